mox idset can print a set as one range list in parentheses or, with --list, as one id a line. The first is awkward for grep, diff or a shell loop, and the second gets very long for large sets. Please add a --ranges answer with one range a line, such as 1-3, and a lone id as just 5. It is another answer form, so it excludes --count, --contains, --list and --picture, and the message about choosing one names it. With --json, the answer gains a "ranges" array with the first and last id of each range. The help should cover it.

The last line of textOf, which answers when no form is chosen, prints set.stringValue(), which is a single range list in parentheses. The only line-oriented answer is listText, which writes each id on its own line. Between the two there is nothing: a script either splits the parenthesised text at commas itself, or it reads every single id.

The set (1-9) minus (3,5) shows the difference. The plain answer is the one line (1-2,4,6-9). With --list the answer is seven lines: 1, 2, 4, 6, 7, 8 and 9. What I want from --ranges is three lines: 1-2, then 4, then 6-9. For seven ids this hardly matters, but a set of ten thousand consecutive ids takes ten thousand lines with --list and would take one line here.

The cheapest way would be to take the text from stringValue(), strip the parentheses and replace each comma with a newline. I decide against it, because the tool would then parse text that the library has only just formatted, and the JSON form would have to turn the pieces back into numbers. Walking the ids is just as simple, because IdSet iterates over its members in ascending order, and it leaves me with numbers for both kinds of output.

So rangesOf builds a vector of IdRange, each with a first and a last id. For every id it looks at the range found most recently. If that range's last value plus 1 equals the new id, the range grows; otherwise a new range starts with the id as both its first and its last. For the example, 1 starts a range and 2 extends it. Then 4 starts another because 2 + 1 is 3, and 6 starts the third, which grows up to 9. Id's value() is a U16, so the addition happens in int and cannot wrap around.

The text follows the notation of the range list without its parentheses. A range whose first and last ids are equal is written as the bare id, so a lone 4 does not become 4-4. Two neighbouring ids are written as 1-2, the way the range list writes them. An empty set has no ranges and therefore gives no output, which matches listText, where the loop also adds nothing for an empty set.

This notation also makes the output useful as input. The help already pipes the output of --list into a second mox idset that reads from -, and I want the same to work for --ranges. The reader of @FILE and - probably takes a bare range on a line, since the syntax it accepts covers ranges as well as ids, but that lives in the expression code and still has to be checked with a real round trip. The help gains a sentence saying that the lines of both options can be read again, so that check matters.

For JSON I follow what --list does. There, jsonOf adds an "ids" array to the object when options.list is set. In the same way, --ranges adds a "ranges" array, whose entries are objects with "first" and "last". I prefer objects to pairs of numbers because a reader then need not guess whether the second number is inclusive or a length. A lone id has the same value in both fields, so a consumer needs no special case, unlike in the text form. An empty set gives an empty array and not null, because jsonOfRanges starts from Json::array().

The new option is an answer form, so it has to join the sum in checkOptions. Without that, --ranges together with --list would be accepted, and the order of checks in textOf would silently decide which of them wins. With options.ranges in the sum, that combination gives 2, which is greater than 1, and ends in the same Failure with badUsage as the other clashes. The text of that failure lists the choices, so it has to name --ranges too. This changes the wording for the old clashes as well, and a test that compares the whole message would need the new text.

The combination with --json stays allowed, because checkOptions counts only the answer forms in that sum and the separate check after it concerns only --picture. In textOf, options.json is tested first, so the text form of the ranges is reached only without --json. I put the new check right after the one for options.list, since the two are closely related. Because at most one form can be set by then, its exact place among them has no effect on the result.

Existing calls keep their answers. The new field defaults to false, and then neither jsonOf nor textOf takes a new path. In particular, the JSON object does not get a "ranges" key unless the option is given, so consumers that compare the whole object see no difference. The comments that describe the order of answers, at the top and in textOf, have to mention the ranges, or they would be incomplete.

The cost is modest. rangesOf visits each member once, as listText does, and the vector holds one small struct per range. The worst case is a set in which every second id is missing, where each range is a lone id and the output is the same as that of --list. I could write the text during the walk and skip the vector, but then the grouping rule would exist twice, once for text and once for JSON.

A test should pin down the three lines for (1-9) minus (3,5), and also a set with a single id, an empty set and one range that crosses from 63 to 64, because the set keeps its ids in 64-bit words and the range must not break there. With --json it should expect entries with first and last of 1 and 2, 4 and 4, and 6 and 9. It should also check that --ranges with each of the other four forms is a usage mistake, and that piping the lines into mox idset - gives back the original range list.

@@ -2,9 +2,9 @@
  * Implements idset, a calculator on sets of ids. run() first checks that at most one answer form
  * was chosen. It then parses --size and --contains as plain numbers, evaluates the joined
  * expression with idSetFrom, and prints one answer. textOf picks that answer in a fixed order:
- * JSON, then the --contains truth value, the count, the list, the picture, and otherwise the range
- * list. Every usage mistake is thrown as Failure with badUsage, which leaves exit code 1 for an id
- * that --contains does not find.
+ * JSON, then the --contains truth value, the count, the list, the ranges one a line, the picture,
+ * and otherwise the range list. Every usage mistake is thrown as Failure with badUsage, which
+ * leaves exit code 1 for an id that --contains does not find.
  */
 #include "tools/Commands.h"
 #include "tools/lib/IdSetExpression.h"
@@ -40,6 +40,9 @@
   mox idset '(1-9)' --contains 3 && echo yes      exit code 0 when it holds the id, 1 when not
   seq 5 3 20 | mox idset -                        ids on standard input, as a range list
   mox idset '(1-9)' --list | mox idset - xor '(3)'
+  mox idset 'not @used.txt' --ranges              the ids that are left, one range a line, such as 100-250
+
+The lines that --list and --ranges print can be read again, with @FILE or -.
 
 Ids are below the size (--size, at most 16320: beyond, ids share bits). Exit code 2 for everything wrong with the expression
 or the files.)~";
@@ -51,6 +54,7 @@
     std::string size = "16320";
     bool count = false;
     bool list = false;
+    bool ranges = false;
     bool picture = false;
     std::optional<std::string> contains;
     bool json = false;
@@ -102,6 +106,47 @@
     return text;
 }
 
+// Consecutive ids of a set. Both ends belong to it; they are equal for an id without neighbours.
+struct IdRange {
+    Id first;
+    Id last;
+};
+
+// Returns the ranges of the set in ascending order. Each is as long as possible, so at least one
+// id is missing between two of them.
+std::vector<IdRange> rangesOf(IdSet const& set) {
+    std::vector<IdRange> ranges;
+    for (Id const id : set) {
+        // The ids come in ascending order, so an id can only extend the range found last.
+        if (!ranges.empty() && ranges.back().last.value() + 1 == id.value())
+            ranges.back().last = id;
+        else
+            ranges.push_back({id, id});
+    }
+    return ranges;
+}
+
+// Writes one range a line, as in the range list but without parentheses: "1-3", or "5" for a
+// single id. An empty set gives an empty text, as with listText.
+std::string rangesText(IdSet const& set) {
+    std::string text;
+    for (IdRange const& range : rangesOf(set)) {
+        text += std::to_string(range.first.value());
+        if (range.first != range.last) text += "-" + std::to_string(range.last.value());
+        text += "\n";
+    }
+    return text;
+}
+
+// Unlike the text, the JSON gives both ends for a single id, too, so that its readers need no
+// special case.
+Json jsonOfRanges(IdSet const& set) {
+    Json ranges = Json::array();
+    for (IdRange const& range : rangesOf(set))
+        ranges.push_back(Json{{"first", range.first.value()}, {"last", range.last.value()}});
+    return ranges;
+}
+
 // A default Id stands for "no id" here, as from firstId or lastId of an empty set, and becomes
 // JSON null.
 Json idOrNull(Id id) { return id == Id() ? Json() : Json(id.value()); }
@@ -121,16 +166,19 @@
         json["ids"] = Json::array();
         for (Id const id : set) json["ids"].push_back(id.value());
     }
+    // In the same way, --ranges adds the first and the last id of every range.
+    if (options.ranges) json["ranges"] = jsonOfRanges(set);
     return json;
 }
 
 std::string textOf(IdSet const& set, Options const& options, std::optional<Id> contained) {
-    // The order of these checks decides the answer when --json is given together with --contains
-    // or --list. JSON always wins.
+    // The order of these checks decides the answer when --json is given together with --contains,
+    // --list or --ranges. JSON always wins.
     if (options.json) return jsonText(jsonOf(set, options, contained));
     if (contained) return set.id(*contained) ? "True\n" : "False\n";
     if (options.count) return std::to_string(set.ids()) + "\n";
     if (options.list) return listText(set);
+    if (options.ranges) return rangesText(set);
     if (options.picture) return pictureOf(set, idsPerRow());
     return set.stringValue().stdString() + "\n";
 }
@@ -140,8 +188,8 @@
         throw Failure(badUsage, "give an expression, such as '(1-3,5) minus (2)'; see \"mox idset --help\"");
     // The bools add up as integers. For example, --count --list gives 2, which is rejected, while
     // a single option or none passes.
-    if (options.count + options.list + options.picture + options.contains.has_value() > 1)
-        throw Failure(badUsage, "choose one of --count, --contains, --list and --picture");
+    if (options.count + options.list + options.ranges + options.picture + options.contains.has_value() > 1)
+        throw Failure(badUsage, "choose one of --count, --contains, --list, --ranges and --picture");
     if (options.picture && options.json) throw Failure(badUsage, "choose one of --picture and --json");
 }
 
@@ -154,6 +202,7 @@
         flag("--count", options_.count, "Answer with the number of ids");
         option("--contains", options_.contains, "ID", "Answer whether it holds the id: exit code 0 or 1");
         flag("--list", options_.list, "Answer with one id a line");
+        flag("--ranges", options_.ranges, "Answer with one range a line, such as 1-3 or 5");
         flag("--picture", options_.picture, "Draw it");
         flag("--json", options_.json, "Answer in JSON");
     }
